When a file's cursors are read, every cursor gets a PNG image of its own, even when several look exactly alike or cannot be decoded at all. A file that promises thousands of broken cursors therefore costs one transparent picture for each. Icons do not have this problem: equal icons of a file share one image, and so do all failed ones. Please make cursors behave the same way, and let a file's icons and cursors share with each other too. Pictures, usable flags, facts and their order must stay as they are for both.

The two halves of this code treat images differently. The icon loop passes each usable PNG and the first failed one through an `ImagePool` and remembers that failed icon's image in `blank`, so that later failures reuse that image. `ReadFileCursors` creates a `PngImage` with `std::make_shared`, fills it with `GraphicToAlphaPng` and pushes it straight into `result.cursorImages`. It never compares it with anything. It does declare a `blank` pointer before its loop, but the lines that store the image ignore it, so the declaration has no effect on the result.

The cost depends on what the file claims. The loop runs up to `pe::kMaxIconsPerFile` times, and the comment above that cap puts the highest index at 65,535, so one file can ask for 65,536 cursor images. The stand-in for a failed cursor is a transparent 32 × 32 picture. With three colour samples and one alpha byte per pixel that is 4,096 bytes, so a file full of undecodable cursors can hold about 256 MiB of identical transparent pixels. The icon side already avoids this, and cursors come from the same untrusted files.

The smallest fix is to give `ReadFileCursors` its own `ImagePool` and put its `blank` to use. That would leave two copies of the same rule, and the rule has an ordering that is easy to get wrong: reuse the blank if there is one, otherwise go through the pool, then remember the result if the item failed. It would also keep two transparent images for a file in which both an icon and a cursor fail. I prefer to put the pool and the blank together in a small local class, `FileImages`, with a single `Keep` method that both loops call.

`Keep` takes the converted PNG and the usable flag and returns the image to store. For icons this is the present logic moved into one place: the first failure is shared through the pool and becomes `blank_`, and later failures return `blank_` without hashing. The `continue` in the icon loop is no longer needed, because each pass now pushes exactly one image whatever `Keep` decides. The usable flag is still pushed first, so the two vectors stay aligned.

`ReadFileIcons` creates one `FileImages` before the icon loop and passes it to `ReadFileCursors`. Icons are converted first, so when an icon has already failed, the first failed cursor reuses that icon's blank. Both stand-ins are the transparent 32 × 32 icon, so they are interchangeable. Sharing between a usable icon and a usable cursor is just as safe, because the pool only merges images whose samples, alpha, header, palette and transparency are equal, and both vectors hold pointers to const images.

Take a file without icons and with three cursors, where cursors 0 and 2 have the same picture and cursor 1 cannot be decoded. Today `cursorImages` holds three separate objects. With `Keep`, cursor 0 enters the pool, cursor 1 becomes the blank, and cursor 2 gets the pointer stored for cursor 0, so two objects remain. `cursorUsable` is true, false, true in both cases. Now take a file where icon 4 and cursor 0 both fail: today that makes two transparent images, and afterwards `images[4]` and `cursorImages[0]` are the same pointer.

One case needs care: a cursor can decode successfully and still be fully transparent at 32 × 32. The pool may then hand it the same image as the blank. That is correct, because whether an item could be read is recorded in the usable vector and not in the identity of its image. For the same reason `Keep` must set `blank_` only when `usable` is false. A usable picture must never become the stand-in for failures, whatever it looks like.

I considered skipping the PNG conversion for a failed cursor once a blank exists. It would save a small conversion each time, but the cursor loop would then have to ask for the blank before converting, and the class would need a second entry point. The icon loop also converts first and drops the PNG afterwards. The memory that stays allocated is the real problem, so I keep that order in both loops. The extra cost for usable cursors is one hash and a comparison with any pooled image of the same hash.

The comments have to follow. The description at the top says that cursor images are stored without pooling, which becomes false, so it should say that icons and cursors share one pool within the call. The explanation of the blank, with its example of icons 3 and 7, moves to `Keep` and mentions cursors. The comment on `ReadFileCursors` remains true, since a failed cursor still gets the transparent picture, keeps its name and frame count, and adds one element to each vector.

Callers only notice that some pointers in `cursorImages` may now be equal to each other or to pointers in `images`; the pixels are the same. A test should read a file with two identical cursors and check for one shared pointer, and do the same for two broken cursors while checking that both are marked unusable. A third case with a broken icon and a broken cursor in one file would pin down the sharing across the two kinds. Two cursors with different pictures must keep different images.

@@ -1,8 +1,8 @@
 /*
  * Decodes a file's icons one by one into PNG images, then gathers their facts, and on request does
  * the same for its cursors. The vectors for icons run in parallel, as do the three for cursors, so
- * one index must mean the same item in each. Icon images pass through a pool local to the call,
- * which merges equal ones within this file; cursor images are stored without pooling.
+ * one index must mean the same item in each. Icon and cursor images pass through one pool local to
+ * the call, which merges equal ones within this file, also an icon's with a cursor's.
  */
 #include "app/catalogue/FileIcons.h"
 
@@ -19,14 +19,36 @@
 
 namespace {
 
+// The images of one file, its icons' and its cursors' alike: equal ones are stored once, and all
+// items that could not be read share one transparent image.
+class FileImages {
+public:
+    // The image to store for an item converted to `png`; `usable` is false when `png` holds the
+    // transparent stand-in. The first failed item goes through the pool and becomes `blank_`.
+    // Later failures reuse it without hashing: if icons 3 and 7 fail, 7 drops its own PNG and
+    // points to the image of 3, and so does a cursor that fails after them.
+    std::shared_ptr<const PngImage> Keep(std::unique_ptr<PngImage> png, bool usable) {
+        if (!usable && blank_)
+            return blank_;
+        std::shared_ptr<const PngImage> image = pool_.Share(std::move(png));
+        // Only a failure may set it: a usable picture can be fully transparent too.
+        if (!usable)
+            blank_ = image;
+        return image;
+    }
+
+private:
+    ImagePool pool_;
+    std::shared_ptr<const PngImage> blank_;
+};
+
 // Appends to the three cursor vectors once per cursor, even when decoding fails, so that they stay
 // aligned. A failed cursor gets the transparent picture and usable = false but keeps its name and
-// frame count.
-void ReadFileCursors(const QByteArray& localPath, FileIcons& result) {
+// frame count. `images` already holds the file's icon images, which cursors may share.
+void ReadFileCursors(const QByteArray& localPath, FileImages& images, FileIcons& result) {
     const pe::CursorResources cursors = pe::CursorResources::Open(FileSystemPath(localPath));
     // The cap keeps k within 65,535, so the cast to a 16-bit index below loses nothing.
     const int count = std::min(cursors.Count(), pe::kMaxIconsPerFile);
-    std::shared_ptr<const PngImage> blank;
     for (int k = 0; k < count; ++k) {
         const auto index = static_cast<std::uint16_t>(k);
         auto image = cursors.DecodeFrame(index, 0, pe::kLargeIconSize, false);
@@ -46,9 +68,9 @@
             shown = pe::ShowInvertedPixels(std::move(image->icon));
         }
         const Icon icon = IconOrTransparent(std::move(shown), &usable);
-        auto png = std::make_shared<PngImage>();
+        auto png = std::make_unique<PngImage>();
         GraphicToAlphaPng(&icon, png.get());
-        result.cursorImages.push_back(std::move(png));
+        result.cursorImages.push_back(images.Keep(std::move(png), usable));
         result.cursorUsable.push_back(usable);
         result.cursorFacts.push_back(std::move(facts));
     }
@@ -68,28 +90,18 @@
     }
     result.images.reserve(static_cast<std::size_t>(result.count));
     result.usable.reserve(static_cast<std::size_t>(result.count));
-    ImagePool pool;
-    std::shared_ptr<const PngImage> blank;
+    FileImages images;
     for (int k = 0; k < result.count; ++k) {
         auto png = std::make_unique<PngImage>();
         const bool usable = icons.ExtractPng(png.get(), static_cast<std::uint16_t>(k));
         result.usable.push_back(usable);
-        // The first failed icon goes through the pool and becomes `blank`. Later failures reuse it
-        // without hashing: if icons 3 and 7 fail, 7 drops its own PNG and points to the image of
-        // 3.
-        if (!usable && blank) {
-            result.images.push_back(blank);
-            continue;
-        }
-        result.images.push_back(pool.Share(std::move(png)));
-        if (!usable)
-            blank = result.images.back();
+        result.images.push_back(images.Keep(std::move(png), usable));
     }
     result.facts.reserve(static_cast<std::size_t>(result.count));
     icons.ReadFacts(result.count, storedImages,
                     [&result](core::IconFacts facts) { result.facts.push_back(std::move(facts)); });
     if (cursors)
-        ReadFileCursors(localPath, result);
+        ReadFileCursors(localPath, images, result);
     return result;
 }
 
